The distance-to-fault sweep record passes some settings to the board without checking them. A stop distance is raised to 0.2 m but is never compared with the start, so a stop in front of the start goes out as it is. The cable loss is copied as stored, even when it is negative, and the velocity factor and smoothing accept values the setup does not define. The record should carry distances, velocity factor, loss and smoothing within the setup's documented limits, with the stop at least 0.1 m beyond the start. Settings already within those limits must be sent unchanged.

BuildDtfRecord is where the distance-to-fault settings turn into bytes for the board. It writes the start in millimetres at offset 24, the stop as a float at 28, the velocity factor in 1/10,000 at 32, the loss as a float at 36 and the smoothing as a byte at 40. The limits it applies today are mostly those of the field type, not those of the setting. The one exception is the stop, which std::max lifts to kMinDtfStopMetres.

That floor treats the stop as if it were independent of the start. With a start of 5 m and a stop of 1 m, the present lines write 5000 at offset 24 and 1.0 at offset 28, which asks the board for a range that runs backwards. With a start of 1.5 m and a stop of 1.5 m they write 1500 and 1.5, which is an empty range. Neither is a sweep anyone can want.

The loss has no limit at all. The setup's header says that SetDtfLoss stores the value as given and that only the step methods hold it to 0..20 dB per metre. A loss of -1.5 is therefore a value the setup can legitimately hold, and it reaches the record as -1.5. The velocity factor and the smoothing are checked by their setters, to 0.1..1.0 and to 0..3, but the record would still accept 15000 or a smoothing of 7 if such a value reached it by another route. A loaded setup file is probably such a route, though I would have to check how the loader stores these fields.

NaN deserves its own mention. std::max returns its first argument when the comparison is false, so a NaN stop passes the 0.2 m floor and goes out as NaN, and a NaN loss does the same. A NaN velocity factor becomes 0 through UnsignedWord, which is no more usable than NaN.

I want the limits applied here, where the record is built, and not in the setup. The setup is a document with its own rules for setters and steps, and changing those rules would alter what the screens and saved files see. The record only has to be something the board can sweep. The existing stop floor already follows that approach, so I am extending it to the other fields.

I also consider refusing to send when a value is out of limits, by returning 0 from SendSweep. That would leave the user with a measurement that simply does not run, with no reason given. The present code corrects a stop of 0.05 m to 0.2 m and carries on, and the other settings should behave in the same way.

The limits come from the setup where it publishes them. kMinDistanceSpan is documented as both the smallest start and the smallest gap, and kMaxDistance is the furthest distance. The start may therefore run from 0.1 m to 0.1 m short of the maximum, which always leaves room for the gap. The limits for the velocity factor, the loss and the smoothing appear only as comments in that header, so they need constants in this file.

The gap between start and stop needs some care with floats. If I computed start plus 0.1 in single precision and compared it with the stop, a valid pair exactly 0.1 m apart could miss by one rounding step, and the stop would change slightly. The record already carries the start in whole millimetres, so I make the comparison in millimetres as well. A pair that is 100 mm apart after rounding passes, and its stop is sent exactly as stored.

With that rule, the start of 5 m and stop of 1 m become 5000 at offset 24 and 5.1 at offset 28. A start of 1.5 m with a stop of 1.5 m gives 1500 and 1.6. I move the stop and keep the start, because the stop is the value that already gets corrected today, and because the start limit guarantees that the moved stop never exceeds kMaxDistance.

Ordinary values must not change. A start of 1.5 m still gives 1500, and a velocity factor of 0.66 still gives 6600, since the multiplication and rounding stay in double precision after the limit is applied. A stop of 0.05 m with a start of 0.1 m still goes out as 0.2. A loss of 0.5 is copied bit for bit, because clamping returns a value inside the limits untouched.

For NaN I choose the lower limit of each setting. Clamping cannot order a NaN, so the case has to be tested first. The lower limit gives a loss of 0, a velocity factor of 1000 and the shortest stop that the start allows. These are not meaningful guesses at the intention, but they are finite values that the record's fields can hold. Infinities need no special treatment, because clamping sends them to the nearer limit.

UnsignedWord then has nothing left to do. Its saturation protected the start and the velocity factor, and both are now limited before they are scaled; the largest start is about ten million millimetres, far inside 32 bits. I replace it with a conversion that takes the limits and the scale together, so a caller cannot scale a value and forget to limit it. Reading all five settings in one helper also keeps the rule linking start and stop in one place, and leaves BuildDtfRecord with only the layout. The offsets, the field types, the metres flag and the trigger mode stay as they are.

One consequence should be understood: the setup itself is not corrected. If its stop lies in front of its start, the board sweeps the corrected range while the setup still holds the old number, so a display that draws its axis from the setup would probably disagree with the trace. That is already the case for the 0.2 m floor, and it arises only for settings outside the limits.

A test should build the record directly, as the bench program already does through BuildDtfRecord. A loss of -1.5 should read back as 0 and a loss of 25 as 20, both of which SetDtfLoss lets a test store. The defaults and a pair 0.1 m apart should give the same bytes as before, which pins down the millimetre comparison. The reversed pair is worth covering too, if the setup lets a test store one; its setters run their own checks, so that case may need a setup read from a file.

@@ -7,7 +7,8 @@
  * setup is absent, when a helper that needs the frequency range finds none, or when the kind is
  * not one they handle. Init must run before ParseReply, which otherwise returns null. The four
  * subclasses choose only a message id and texts, except that CDtfMeasurement sends its own sweep
- * record.
+ * record. That record's distances, velocity factor, loss and smoothing are held within the limits
+ * below, whatever the setup stores; the setup itself is not corrected.
  */
 #include "instrument/vna_measurements.h"
 
@@ -31,12 +32,41 @@
 constexpr uint16_t kClass = dsp::CLASS_VNA;
 constexpr uint32_t kDescriptionId = 450;
 constexpr uint32_t kEnglishNameId = 401;
-// Floor for the distance-to-fault stop distance, applied in BuildDtfRecord.
-constexpr float kMinDtfStopMetres = 0.2f;
+
+// The smallest and largest value of a setting that the board is given.
+struct Limits {
+    float low;
+    float high;
+};
+
+// Distance-to-fault limits, applied in ReadDtfTerms. Distances are in metres. The start ends one
+// smallest gap before the furthest distance, so that a stop always fits behind it.
+constexpr Limits kDtfStartLimits{CVNAMeasSetup::kMinDistanceSpan,
+                                 CVNAMeasSetup::kMaxDistance - CVNAMeasSetup::kMinDistanceSpan};
+constexpr Limits kDtfStopLimits{0.2f, CVNAMeasSetup::kMaxDistance};
+constexpr Limits kDtfVpLimits{0.1f, 1.0f};
+// In dB per metre. The setup limits the loss only when it is stepped, not when it is set.
+constexpr Limits kDtfLossLimits{0.0f, 20.0f};
+constexpr int32_t kMaxDtfSmoothing = 3;
+
+// Scales of the record's whole-number fields.
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kVpUnits = 10000.0;
+// The smallest gap between start and stop, rounded to whole millimetres.
+constexpr uint32_t kMinDtfGapMillimetres =
+    static_cast<uint32_t>(CVNAMeasSetup::kMinDistanceSpan * kMillimetresPerMetre + 0.5);
 
 // For example, kind 9 gives kClass + 9, cut to 16 bits.
 uint16_t Msg(uint32_t kind) {
     return static_cast<uint16_t>(kClass + kind);
+}
+
+// A setting held within its limits; a value already inside them is returned untouched.
+float WithinLimits(float v, const Limits& limits) {
+    // NaN becomes the lower limit here, because clamp cannot order a NaN. Infinities go to the
+    // nearer limit.
+    if (std::isnan(v)) return limits.low;
+    return std::clamp(v, limits.low, limits.high);
 }
 
 // A whole number of the setup as a record byte, clamped to the byte's range.
@@ -48,12 +78,36 @@
     return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(v, -128.0, 127.0)));
 }
 
-// A setup number as an unsigned 32-bit record field, saturating at both ends.
-uint32_t UnsignedWord(double v) {
-    // Zero, negatives and NaN all fail this test and give 0.
-    if (!(v > 0)) return 0;
-    if (v >= 4294967295.0) return 4294967295u;
-    return static_cast<uint32_t>(v);
+// A setting as an unsigned 32-bit record field: held within its limits, then scaled and rounded.
+// The limits must not be negative, and their scaled values must fit the field.
+uint32_t ScaledWord(float v, const Limits& limits, double scale) {
+    return static_cast<uint32_t>(std::round(WithinLimits(v, limits) * scale));
+}
+
+// The distance-to-fault settings in the units of the sweep record, all within their limits.
+struct DtfTerms {
+    uint32_t start_millimetres = 0;
+    float stop_metres = 0.0f;
+    uint32_t velocity = 0;  // in 1/10,000
+    float loss = 0.0f;      // in dB per metre
+    uint8_t smoothing = 0;
+};
+
+DtfTerms ReadDtfTerms(const CVNAMeasSetup& s) {
+    DtfTerms t;
+    t.start_millimetres =
+        ScaledWord(s.GetDtfStartRaw(), kDtfStartLimits, kMillimetresPerMetre);
+    t.stop_metres = WithinLimits(s.GetDtfStopRaw(), kDtfStopLimits);
+    // The gap is compared in whole millimetres, so float rounding never moves a stop that is
+    // exactly the smallest gap away. For example, a start of 5 m with a stop of 1 m gives a stop
+    // of 5.1 m.
+    const uint32_t nearest_stop = t.start_millimetres + kMinDtfGapMillimetres;
+    if (ScaledWord(t.stop_metres, kDtfStopLimits, kMillimetresPerMetre) < nearest_stop)
+        t.stop_metres = static_cast<float>(nearest_stop / kMillimetresPerMetre);
+    t.velocity = ScaledWord(s.GetDtfVp(), kDtfVpLimits, kVpUnits);
+    t.loss = WithinLimits(s.GetDtfLoss(), kDtfLossLimits);
+    t.smoothing = static_cast<uint8_t>(std::clamp(s.GetDtfSmoothing(), 0, kMaxDtfSmoothing));
+    return t;
 }
 
 }  // namespace
@@ -293,6 +347,7 @@
 void CDtfMeasurement::BuildDtfRecord(uint8_t* r) const {
     const CVNAMeasSetup* s = GetVnaSetup();
     if (!s) return;
+    const DtfTerms terms = ReadDtfTerms(*s);
     // Kind 0 takes the RBW byte from the bandwidth settings; the fields that follow then overwrite
     // parts of the shared sweep record.
     BuildSweepRecord(0, r);
@@ -301,15 +356,16 @@
     put_le<uint16_t>(r, 16, static_cast<uint16_t>(s->GetDataPoints()));
     // Distances in metres (start in millimetres), the velocity factor in
     // 1/10,000, the cable loss in dB per metre.
-    put_le<uint32_t>(r, 24, UnsignedWord(std::round(s->GetDtfStartRaw() * 1000.0)));
-    // For example, a stop of 0.05 m is sent as 0.2 m, while a start of 1.5 m went out at offset 24
-    // as 1500.
-    put_le<float>(r, 28, std::max(s->GetDtfStopRaw(), kMinDtfStopMetres));
+    put_le<uint32_t>(r, 24, terms.start_millimetres);
+    // For example, a start of 1.5 m went out at offset 24 as 1500, and a stop of 1.5 m is then
+    // sent as 1.6 m.
+    put_le<float>(r, 28, terms.stop_metres);
     // For example, a velocity factor of 0.66 is sent as 6600.
-    put_le<uint32_t>(r, 32, UnsignedWord(std::round(s->GetDtfVp() * 10000.0)));
-    put_le<float>(r, 36, s->GetDtfLoss());
-    // Smoothing is clamped into one byte, so 300 is sent as 255 and -4 as 0.
-    r[40] = static_cast<uint8_t>(std::clamp(s->GetDtfSmoothing(), 0, 255));
+    put_le<uint32_t>(r, 32, terms.velocity);
+    // A negative loss is sent as 0, and one above 20 dB per metre as 20.
+    put_le<float>(r, 36, terms.loss);
+    // Smoothing is one of the levels 0 to 3.
+    r[40] = terms.smoothing;
     r[41] = s->IsDistanceInMeters() ? 1 : 0;
     // The trigger mode occupies the last two bytes, 42 and 43, of the DTF fields.
     put_le<uint16_t>(r, 42, static_cast<uint16_t>(s->GetTriggerMode()));
